When a call sign, location or room name is too long for its field in the client record, it is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the stored name ends in a broken fragment, which everything that shows the name then has to cope with. A shortened name should end on a whole UTF-8 character, even if that makes it a few bytes shorter than the field allows. Names that fit must stay as they are, and over-long text that isn't UTF-8 at the cut must be shortened exactly as today.

`TShortString<Capacity>::Assign` decides how much of a text survives with `std::min(text.size(), Capacity)`. It stores that count in `Length`, zeroes `Chars` and copies that many bytes. The count takes no account of what the bytes mean. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two to four bytes, so the count can fall in the middle of one.

The client record makes this easy to reach. `ReadClientInfoWith` passes the call sign, location and room name straight to `Assign`, and the `Callsign` field holds only 10 bytes. Take the UTF-8 call sign "StationGrün": it is 12 bytes long, with the "ü" stored as C3 BC at indexes 9 and 10. Today `kept` is 10, so the field ends in a lone C3. The server sends stored records on to other clients, so the fragment probably ends up on other people's screens as a replacement mark or a garbled last letter.

The right place for the fix is the computation of `kept`. Trimming in `ReadClientInfoWith` would cover only records read through it, while other callers of `Assign` would still store fragments. Rejecting over-long names is no better, because the comment there says that an over-long call sign arrives shortened rather than failing, and clients may rely on that. So I put the decision in a helper, `WholeCharacterCut`, which takes the text and the capacity and returns the number of bytes to keep. `Assign` then does the rest as before.

The helper returns the full size when the text fits, so names within the field are untouched. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already between characters and the result is the capacity. If it is one, the helper steps back over at most three bytes to find the lead byte, because the longest UTF-8 character has four bytes. For "StationGrün" it steps from index 10 to index 9, finds C3, which announces two bytes, and returns 9. The stored call sign becomes "StationGr", and the tenth byte of the field stays zero because `Chars` is cleared before the copy.

Nothing in the record says which encoding a peer uses, so I don't want to shorten text on a mere suspicion. The helper gives up bytes only when a plausible lead byte is followed by all the continuation bytes it announces and that sequence crosses the cut. The same call sign in Latin-1 is 11 bytes, with FC at index 9 and a plain "n" at index 10. The "n" is not a continuation byte, so the result is 10 both today and afterwards. Text made up entirely of continuation bytes, or a character that the sender had already truncated, also falls back to the capacity.

Two limits are deliberate. A single-byte encoding could contain a byte pair at the cut that happens to look like UTF-8, and the name would then lose a byte it keeps today; I accept that as rare. I also work with encoded characters, not with what a reader perceives as one, so a combining accent can still be separated from its base letter. Handling that would need Unicode tables, which is out of proportion for these fields.

One consequence needs checking. If some other code shortens room names to the field size by itself and compares the result with a stored `RoomName`, the two could now differ for an over-long name with a multi-byte character at the cut. The wire format is unaffected, since a shorter string is still an ordinary length-prefixed string.

Tests should pin down two-, three- and four-byte characters across the 10-byte limit of `Callsign`. A euro sign at indexes 8 to 10 should leave 8 bytes, and a four-byte character at indexes 7 to 10 should leave 7. A character that ends exactly at the limit should be kept whole, giving 10 bytes. Further cases are the Latin-1 call sign, over-long ASCII, and a text of exactly 10 bytes, all of which should keep 10. It is also worth asserting that the bytes of `Chars` after `Length` are zero.

@@ -4,7 +4,8 @@
  * whole byte string and one templated reader driven by a readExact callback. The connection and
  * memory-stream variants therefore share one format and differ only in where bytes come from and
  * how a short read fails. Session overloads forward to the session's connection. The file also
- * holds the case-insensitive name comparison and the strict decimal and dotted-quad parsers.
+ * holds the case-insensitive name comparison, the strict decimal and dotted-quad parsers, and the
+ * shortening of over-long record fields, which does not split a UTF-8 character.
  */
 #include "protocol/KivoxIO.h"
 
@@ -23,6 +24,36 @@
 constexpr uint8_t TextMessageType = 11;  // MT_TEXT
 // A length of 2^31 or more can never be a string of ours, whatever the cap.
 constexpr uint32_t AbsoluteStringLimit = static_cast<uint32_t>(INT32_MAX);
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a byte that starts none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep in a field of capacity bytes. A UTF-8 character that would cross
+// the end of the field is left out whole; text that is not UTF-8 at that point fills the field.
+size_t WholeCharacterCut(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // Start at the first byte that does not fit and step back to the start of its character, which
+  // is at most three bytes earlier.
+  size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+  if (end <= capacity || end > text.size()) return capacity;
+  // Only a complete character justifies a shorter result; anything else may be another encoding.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return capacity;
+  }
+  return start;
+}
 
 // Least significant byte first: 0x01020304 appends 04 03 02 01.
 void AppendInt32(std::string& out, uint32_t value) {
@@ -119,7 +150,7 @@
   info.Kind = readInt32();
   info.Expiry = readInt32();
   // Assign cuts a string longer than the field, so an over-long call sign arrives shortened rather
-  // than failing.
+  // than failing. UTF-8 text is cut between characters and may end a few bytes short of the field.
   info.Callsign.Assign(readString());
   info.Location.Assign(readString());
   info.RoomName.Assign(readString());
@@ -168,7 +199,8 @@
 void TShortString<Capacity>::Assign(const std::string& text) {
   // The length fits in uint8_t because every instantiated capacity is at most 100. Zeroing the
   // field first clears bytes left over from a longer earlier value.
-  const size_t kept = std::min(text.size(), Capacity);
+  // It also zeroes the bytes that a cut before a UTF-8 character leaves unused.
+  const size_t kept = WholeCharacterCut(text, Capacity);
   Length = static_cast<uint8_t>(kept);
   std::memset(Chars, 0, Capacity);
   std::memcpy(Chars, text.data(), kept);
